The ambient light tests cannot reliably tell the maximum extra dimming from the maximum extra warmth. In the influence label and preview level tables both have the default of 0.1, and the checks on the engine's level look at only one half of it. A model that swapped the two would still satisfy those cases. Please make these tests distinguish the two extras in the influence label, the preview and the level on the engine. They should also pin down that each calibration slider stores its own maximum, within 0 to 0.5, and leaves the other setting untouched.

The calibration sheet has two maximum extras, one for dimming and one for warmth, and AmbientLightSettings gives both the same default of 0.1. Equal defaults suit the user, but they make poor test data. When both inputs hold the same number, a result computed from the wrong one looks exactly like a correct result.

The table for influenceFollowsTheReading shows this clearly. Its rows carry only a reading and two expected texts, so the extras stay at their defaults. For a reading of sqrt(20) lux the expected text is "50% · +5% dimming · +5% warmth". If currentInfluenceLabel printed the warmth figure next to the word dimming and the other way round, the text would be the same and the row would pass. The dark row has the same blind spot, with +10% twice.

The table for previewLevel has it too, because the test passes a default AmbientLightSettings{} to maximumPreviewLevel. A base of strength 0.3 and warmth 0.5 becomes 0.4 and 0.6 whichever extra is added to which field. The clamped row cannot help either, since both fields end at their caps of 0.8 and 1.0.

The tests that go through the rig have a related gap: they look at one field at a time. After the tab switches adaptation off, only a drop in strength is checked, although the dark reading has added warmth as well. After the sheet raises the warmth, only a rise in warmth is checked, so a write that also moved the strength would go unnoticed. The running preview is followed for a changed dimming, and the check that names a field there reads the strength.

The remedy for the tables is to make the extras part of each row. With 0.2 for dimming and 0.4 for warmth, the same sqrt(20) reading must give "50% · +10% dimming · +20% warmth", while a swapped label would read +20% and then +10%. A second row uses 0.5 and 0.0 at 0.8 lux and expects "100% · +50% dimming · +0% warmth". The existing rows keep their expected texts and state 0.1 and 0.1 explicitly.

For the influence test, the place where the extras are set matters. The model is deliberately created after the reading, so that its labels have to come from what the cycle already holds and not from a later change signal. Calling setExtra on the model would cause a settings change after construction and blur that point. I therefore set the extras through the state's setters before the model exists. For the default rows these setters change nothing, because they act only on a different value.

For the preview table I fill a local AmbientLightSettings from the row, since maximumPreviewLevel is static and needs no rig. A base of 0.1 and 0.2 with extras of 0.4 and 0.1 must become 0.5 and 0.3, where a swap would give 0.2 and 0.6. A row with extra warmth alone covers the opposite direction. One more row lets only the strength reach its cap: 0.5 plus 0.5 stops at 0.8, while the warmth goes from 0.4 to 0.7. That shows the two caps work independently of each other.

The tables cover reading the extras, but the sliders also write them, and that deserves a test of its own. Each row names one extra, the value given to setExtra and the value that must be stored. Values in range are 0.25 for dimming and 0.35 for warmth. Both extras are also tried at 0.7, which must stop at maximumExtra, and at -0.2, which must become 0. These bounds follow from AmbientLightSettings::normalize, which keeps the extras within 0 to 0.5, and the state's setters are documented as normalising.

That test compares the whole stored settings with a set of defaults in which only the expected field differs. Checking the model's extra getter alone would not be enough: if both the getter and the setter confused the two extras in the same way, reading the value back would still look right. Comparing the complete record also shows that the other maximum, the thresholds and the tab's own settings have not moved. The cycle must then hold the same settings as the state.

In the preview test I continue from the point where the dimming has been raised to 0.3. Setting the warmth to 0.2 must leave the preview's strength as it was and bring its warmth to the base warmth plus 0.2, capped at 1.0. The engine must show that level without any time passing. I express the expectation through the base level, as the strength check already does, because the night's base warmth comes from the schedule defaults and the test should not repeat that number.

In calibrationWritesApplyImmediately, the obvious counterpart to raising the warmth would be raising the dimming as well. That depends on how far the base strength lies below the cap of 0.8, which I would have to assume. Setting the extra dimming to 0 is safer. The test that switches adaptation off already relies on the strength being lower without extras at the same 0.5 lux, so the strength must fall here too. The warmth must stay where the previous write put it, and no fade may start.

The additional warmth check after switching off rests on similar ground. The calibration test shows that at 0.5 lux the adapted warmth can still rise when its maximum goes from 0.1 to 0.3, so it is below 1.0 at the defaults. The 0.1 of extra warmth is therefore in force in full, and removing it has to lower the level.

Floating-point rounding is not a concern in the new expectations. The sums in the preview table are compared field by field, so QCOMPARE's tolerance applies. The exact comparison of whole settings uses only values that are stored as given or replaced by a bound. An expected 0 matches too, because the clamp gives exactly 0.

I leave out NaN as a slider value, since a slider does not produce one and the subject here is keeping the two extras apart. No existing expectation is loosened, and nothing outside the tests changes. The file's opening comment should mention why some tests use unequal extras, so that a later reader does not simplify them back to the shared default.

@@ -5,7 +5,9 @@
  * engine, so the tests can compare all three places. Time is virtual and stands still until a test
  * advances it, which lets a check separate what happens at once from what needs a fade. Sensor
  * values come from the rig's answer calls, and these need a read to be waiting. The text and
- * number helpers are tested from data tables, mostly without a rig.
+ * number helpers are tested from data tables, mostly without a rig. The maximum extra dimming and
+ * the maximum extra warmth have the same default, so tests that must tell the two apart give them
+ * unequal values or check both halves of the level.
  */
 #include "core/QuenmiraStateKeys.h"
 #include "settingswindows/advancedsettings/AmbientLightSettingsModel.h"
@@ -186,9 +188,10 @@
         // has reached its target.
         rig.scheduler.advance(std::chrono::milliseconds(2100));
         QCOMPARE(rig.engine.currentLevel(), rig.cycle.snapshot().targetLevel);
-        // Holds because the dark reading had added extra dimming; without it there would be no
-        // drop in strength to see.
+        // Both hold because the dark reading had added extra dimming and extra warmth; without
+        // them there would be no drop to see. Each is checked, as one alone could stay behind.
         QVERIFY(rig.engine.currentLevel().strength < adapted.strength);
+        QVERIFY(rig.engine.currentLevel().warmth < adapted.warmth);
     }
 
     void everyWriteHandsTheStoredSettingsOn()
@@ -336,24 +339,39 @@
     void influenceFollowsTheReading_data()
     {
         QTest::addColumn<std::optional<double>>("reading");
+        QTest::addColumn<double>("extraDimming");
+        QTest::addColumn<double>("extraWarmth");
         QTest::addColumn<QString>("lux");
         QTest::addColumn<QString>("influence");
-        QTest::newRow("none") << std::optional<double>() << "No reading" << "Waiting";
+        QTest::newRow("none") << std::optional<double>() << 0.1 << 0.1 << "No reading" << "Waiting";
         // The label scales the maximum extras by the share: 50% of the default 0.1 gives +5% for
         // both dimming and warmth. The reading of about 4.47 is shown as 4.5.
-        QTest::newRow("geometric mean") << std::optional(std::sqrt(20.0)) << "4.5 lux"
+        QTest::newRow("geometric mean") << std::optional(std::sqrt(20.0)) << 0.1 << 0.1 << "4.5 lux"
                                         << "50% \u00b7 +5% dimming \u00b7 +5% warmth";
-        QTest::newRow("dark") << std::optional(0.8) << "0.8 lux" << "100% \u00b7 +10% dimming \u00b7 +10% warmth";
-        QTest::newRow("bright") << std::optional(25.0) << "25 lux" << "0% \u00b7 +0% dimming \u00b7 +0% warmth";
+        QTest::newRow("dark") << std::optional(0.8) << 0.1 << 0.1 << "0.8 lux"
+                              << "100% \u00b7 +10% dimming \u00b7 +10% warmth";
+        QTest::newRow("bright") << std::optional(25.0) << 0.1 << 0.1 << "25 lux"
+                                << "0% \u00b7 +0% dimming \u00b7 +0% warmth";
+        // Unequal maximums, one row leaning each way: a label that took one extra for the other
+        // would show the two percentages in the wrong order.
+        QTest::newRow("more warmth, half the share") << std::optional(std::sqrt(20.0)) << 0.2 << 0.4 << "4.5 lux"
+                                                     << "50% \u00b7 +10% dimming \u00b7 +20% warmth";
+        QTest::newRow("dimming alone, full share") << std::optional(0.8) << 0.5 << 0.0 << "0.8 lux"
+                                                   << "100% \u00b7 +50% dimming \u00b7 +0% warmth";
     }
     void influenceFollowsTheReading()
     {
         QFETCH(std::optional<double>, reading);
+        QFETCH(double, extraDimming);
+        QFETCH(double, extraWarmth);
         QFETCH(QString, lux);
         QFETCH(QString, influence);
         AmbientRig rig;
         if (reading)
             rig.answerLux(*reading);
+        // Written to the state and not through the model, which must not exist yet.
+        rig.state.setAmbientLightMaximumExtraDimming(extraDimming);
+        rig.state.setAmbientLightMaximumExtraWarmth(extraWarmth);
         // Created after the reading, so the labels must come from what the cycle already holds and
         // not from a later change signal.
         AmbientLightCalibrationModel model(rig.state, rig.cycle);
@@ -391,6 +409,43 @@
         model.useCurrent(which);
         QCOMPARE(model.threshold(which), stored);
         QCOMPARE(rig.cycle.ambientLightSettings(), rig.state.ambientLightSettings());
+    }
+
+    // Each slider of the extras writes its own maximum, kept within 0 to 0.5, and leaves the other
+    // maximum and the rest of the settings alone.
+    void eachExtraIsStoredByItself_data()
+    {
+        // The enum travels as an int here too.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        const double maximum = AmbientLightCalibrationModel::maximumExtra;
+        QTest::newRow("dimming in range") << int(Extra::dimming) << 0.25 << 0.25;
+        QTest::newRow("warmth in range") << int(Extra::warmth) << 0.35 << 0.35;
+        QTest::newRow("dimming above the maximum") << int(Extra::dimming) << 0.7 << maximum;
+        QTest::newRow("warmth above the maximum") << int(Extra::warmth) << 0.7 << maximum;
+        QTest::newRow("dimming below zero") << int(Extra::dimming) << -0.2 << 0.0;
+        QTest::newRow("warmth below zero") << int(Extra::warmth) << -0.2 << 0.0;
+    }
+    void eachExtraIsStoredByItself()
+    {
+        QFETCH(int, extra);
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        AmbientRig rig;
+        AmbientLightCalibrationModel model(rig.state, rig.cycle);
+        const auto which = Extra(extra);
+        model.setExtra(which, value);
+        QCOMPARE(model.extra(which), stored);
+        // The whole record is compared, because a getter and a setter that confused the extras in
+        // the same way would still agree with each other.
+        AmbientLightSettings expected = AmbientLightSettings::defaults();
+        if (which == Extra::dimming)
+            expected.maximumExtraDimming = stored;
+        else
+            expected.maximumExtraWarmth = stored;
+        QCOMPARE(rig.state.ambientLightSettings(), expected);
+        QCOMPARE(rig.cycle.ambientLightSettings(), expected);
     }
 
     // Whatever the thresholds held, Reset ends at the defaults (a plain start-then-full order of the
@@ -449,17 +504,29 @@
     void previewLevel_data()
     {
         QTest::addColumn<ComfortLevel>("base");
+        QTest::addColumn<double>("extraDimming");
+        QTest::addColumn<double>("extraWarmth");
         QTest::addColumn<ComfortLevel>("preview");
         // Strength is capped at 0.8 and warmth at 1.0. With the default extras of 0.1, 0.75 would
         // become 0.85 and 0.95 would become 1.05, so both caps apply.
-        QTest::newRow("clamped at the top") << ComfortLevel{0.75, 0.95} << ComfortLevel{0.8, 1.0};
-        QTest::newRow("extras added") << ComfortLevel{0.3, 0.5} << ComfortLevel{0.4, 0.6};
+        QTest::newRow("clamped at the top") << ComfortLevel{0.75, 0.95} << 0.1 << 0.1 << ComfortLevel{0.8, 1.0};
+        QTest::newRow("extras added") << ComfortLevel{0.3, 0.5} << 0.1 << 0.1 << ComfortLevel{0.4, 0.6};
+        // Unequal extras show that dimming goes to the strength and warmth to the warmth.
+        QTest::newRow("more dimming") << ComfortLevel{0.1, 0.2} << 0.4 << 0.1 << ComfortLevel{0.5, 0.3};
+        QTest::newRow("warmth alone") << ComfortLevel{0.2, 0.1} << 0.0 << 0.5 << ComfortLevel{0.2, 0.6};
+        // 0.5 + 0.5 is cut to 0.8 while the warmth stays below its own cap.
+        QTest::newRow("only the strength clamped") << ComfortLevel{0.5, 0.4} << 0.5 << 0.3 << ComfortLevel{0.8, 0.7};
     }
     void previewLevel()
     {
         QFETCH(ComfortLevel, base);
+        QFETCH(double, extraDimming);
+        QFETCH(double, extraWarmth);
         QFETCH(ComfortLevel, preview);
-        const ComfortLevel level = AmbientLightCalibrationModel::maximumPreviewLevel(base, AmbientLightSettings{});
+        AmbientLightSettings settings;
+        settings.maximumExtraDimming = extraDimming;
+        settings.maximumExtraWarmth = extraWarmth;
+        const ComfortLevel level = AmbientLightCalibrationModel::maximumPreviewLevel(base, settings);
         // Compared field by field so that QCOMPARE's tolerance for doubles absorbs rounding in
         // sums such as 0.3 + 0.1.
         QCOMPARE(level.strength, preview.strength);
@@ -490,6 +557,13 @@
         // time passing. The cap of 0.8 applies here as well.
         model->setExtra(Extra::dimming, 0.3);
         QCOMPARE(rig.cycle.previewLevel()->strength, std::min(0.8, base.strength + 0.3));
+        QCOMPARE(rig.engine.currentLevel(), *rig.cycle.previewLevel());
+
+        // The warmth moves the other half of the preview and leaves the strength where it was.
+        const double dimmedStrength = rig.cycle.previewLevel()->strength;
+        model->setExtra(Extra::warmth, 0.2);
+        QCOMPARE(rig.cycle.previewLevel()->strength, dimmedStrength);
+        QCOMPARE(rig.cycle.previewLevel()->warmth, std::min(1.0, base.warmth + 0.2));
         QCOMPARE(rig.engine.currentLevel(), *rig.cycle.previewLevel());
 
         model->togglePreview();
@@ -518,6 +592,17 @@
         QVERIFY(!rig.cycle.snapshot().isComfortTransitionActive);
         QCOMPARE(rig.engine.currentLevel(), rig.cycle.snapshot().targetLevel);
         QVERIFY(rig.engine.currentLevel().warmth > before.warmth);
+        QCOMPARE(rig.engine.currentLevel().strength, before.strength); // the dimming has no part in it
+
+        // Taking the extra dimming away works at once as well. It lowers the strength, and the
+        // warmth stays where the write above put it. Going down to 0 shows a difference however
+        // close the base strength is to its cap.
+        const ComfortLevel warmer = rig.engine.currentLevel();
+        model.setExtra(Extra::dimming, 0.0);
+        QVERIFY(!rig.cycle.snapshot().isComfortTransitionActive);
+        QCOMPARE(rig.engine.currentLevel(), rig.cycle.snapshot().targetLevel);
+        QVERIFY(rig.engine.currentLevel().strength < warmer.strength);
+        QCOMPARE(rig.engine.currentLevel().warmth, warmer.warmth);
     }
 };
 
